The session list comes back in whatever order the hash map holds its entries. The page therefore gets an arbitrary sequence, which can be reshuffled when another session is opened. A user with several servers open cannot rely on finding one in the same position.

Please have the manager list sessions in a predictable, readable order. Sort by host, ignoring ASCII letter case and comparing numbers inside the host by value, so that web2 comes before web10. Sessions whose hosts compare equal go by port, then user, then session id. The JSON fields of each session stay as they are.

SessionManager::list() walks sessions_ and copies each entry's info into a vector. sessions_ is an unordered_map, and the comment above the function admits that the result follows the map and not the order of insertion. The sequence therefore depends on the hashes of the session ids and on the bucket count, neither of which means anything to a user.

That order does reach the page. The session_list command answers with session_list_json applied to manager.list(), and session_list_json simply pushes the elements in the order it receives them. An unordered_map may also rehash when an entry is added, so opening one more session can rearrange the sessions that were already there.

I want the order to come from data the user recognises, and SessionInfo already carries it: host, port, user and id. Insertion order would be the other obvious candidate, but nothing in SessionInfo records when a session was registered. Keeping it would need a new member in the header or a different container. A replaced entry would also raise the question of whether it keeps its old position. Sorting by the visible fields needs no new state and gives the same answer for the same set of sessions.

A plain string comparison of the hosts would be predictable but awkward to read. It puts web10 before web2 and 10.0.0.10 before 10.0.0.9, because it compares digit by digit. Server names and IPv4 addresses are full of numbers, so I compare each run of digits as a number. Leading zeros are skipped first, then the longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Letters are compared without ASCII case, since a host is kept as the user typed it and host names are not case-sensitive. Bytes outside ASCII are compared as unsigned values, so the result does not depend on whether char is signed or on the locale. IPv6 text gets no special treatment: its decimal runs compare as numbers and its hex letters as letters. That is not true numeric order for such addresses, but it is still consistent.

std::sort needs a strict weak ordering, so I check the mixed case of a digit against a non-digit. There the two characters are compared directly, and because the digits are contiguous in ASCII, any non-digit falls on the same side of all of them. Two hosts can compare equal without being identical, for example Web1 and web01. In that case the port, the user and finally the id decide. The id is the map's key, so two registered sessions should not tie on it, and the order no longer depends on how the map happened to deliver them.

Take three sessions on port 22 with the hosts web10, Web2 and db1. Today list() may return them in any of the six possible orders, depending on their ids. With the sort the answer is db1, Web2, web10: d sorts before w, and the digit run 2 is shorter than 10. Likewise, 10.0.0.9 comes before 10.0.0.10. If two sessions go to web2 on ports 2222 and 22, the one on port 22 comes first whatever the two user names are.

The sort belongs in list() and not in session_list_json. The JSON function takes a vector from its caller, and keeping that vector's order is the least surprising behaviour for anyone who passes a list of their own. It also means that a C++ caller of list() sees the same order as the page. I state this in a comment on session_list_json, so that nobody later sorts a second time there.

Locking needs a small adjustment. At present the lock guard in list() lives until the function returns, so a sort placed before the return would run with sessions_mu_ held. The header promises that the locks are held for one map operation only, so I put the guard into a scope of its own around the copy and sort the copies afterwards. Other threads that look up, insert or remove sessions are then not held up by the string comparisons.

An empty manager still yields an empty vector, which matters because a test expects the JSON text "[]" for it. The fields that session_info_value writes are not touched either. A new test should insert entries in a scrambled order and check the ids that list() returns. It should cover web2 against web10, hosts that differ only in case or leading zeros, a host that is a prefix of another, and ties that are settled by port, by user and by id.

@@ -5,8 +5,14 @@
  * are replaced, removed or left at the manager's end are closed through their close callback only
  * after the lock is released. The manager's destructor then waits on every tracked connection
  * still alive, so no shell event reaches the event sink after the manager is gone.
+ * The session list is sorted for reading (host, port, user, id), so it does not depend on the
+ * map's own order.
  */
 #include "engine/session/session_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "engine/remote.h"
 #include "engine/session/transfer_link.h"
@@ -33,10 +39,56 @@
           {"hostKeyNew", s.host_key_new}};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale; other bytes are returned unchanged.
+unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at pos and moves pos behind it. Leading zeros are left out of the
+// result, so of two runs the longer one is the larger number ("0" gives the empty text).
+std::string_view take_number(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive. Letter case is ignored and runs of digits compare by value:
+// "web2" comes before "web10", and "10.0.0.9" before "10.0.0.10".
+int compare_hosts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view na = take_number(a, i);
+      const std::string_view nb = take_number(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    const unsigned char ca = ascii_lower(a[i++]);
+    const unsigned char cb = ascii_lower(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one host is used up here; the one with text left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the session list. The id settles what is left, so the order is always the same
+// for the same sessions.
+bool session_before(const SessionInfo& a, const SessionInfo& b) {
+  if (const int c = compare_hosts(a.host, b.host); c != 0) return c < 0;
+  return std::tie(a.port, a.user, a.id) < std::tie(b.port, b.user, b.id);
+}
+
 }  // namespace
 
 std::string SessionInfo::to_json() const { return json::dump_compact(session_info_value(*this)); }
 
+// Keeps the order of the given list; SessionManager::list() has sorted its own already.
 std::string session_list_json(const std::vector<SessionInfo>& list) {
   json::Value v = json::Value::array();
   for (const auto& s : list) v.push_back(session_info_value(s));
@@ -123,12 +175,16 @@
   return it == sessions_.end() ? nullptr : it->second;
 }
 
-// The order follows the unordered_map, not the order of insertion.
+// Sorted by session_before, not in the order of the unordered_map or of insertion.
 std::vector<SessionInfo> SessionManager::list() const {
   std::vector<SessionInfo> out;
-  std::lock_guard<std::mutex> l(sessions_mu_);
-  out.reserve(sessions_.size());
-  for (auto& [id, e] : sessions_) out.push_back(e->info);
+  {
+    std::lock_guard<std::mutex> l(sessions_mu_);
+    out.reserve(sessions_.size());
+    for (auto& [id, e] : sessions_) out.push_back(e->info);
+  }
+  // Only the copies are sorted, so the lock is not held for the comparisons.
+  std::sort(out.begin(), out.end(), session_before);
   return out;
 }
 
